When the selected activity's track line cannot be had, the map comes up empty and gives no reason, so it looks as if nothing was selected. The map page should then name the activity, say that its track cannot be shown and why, and give its stored track file and start and end places where known. The notice must be gone once another activity is shown. Likewise, when the page file cannot be written, the old map stays without a word. Tell the user so, but keep to the one existing message if the language script failed too.

ShowObject keeps every non-null track in m_currentTrack, but puts it into m_objects only when GetLine returns a line. For a track without one the list stays empty, and the page is the same as for ShowObject(nullptr). The user has picked an activity and sees a bare map, with nothing to tell a damaged track file from an empty selection.

The second silent case is at the end of WritePage. If exporter.Export() returns false, m_pageFile and the browser are left alone and the function ends. The browser then still shows the map of the activity before, which is worse than an empty map because it looks like a valid answer. The language script, by contrast, already gets a message when it cannot be written.

For the missing line I want the explanation in the page and not in a message box. The activity tab calls ShowObject with the track it is to show, so a modal box would probably interrupt someone who is only stepping through a list. A notice over the map stays visible as long as the activity is shown and needs no click. CSportTrack already offers PointsUnreadableReason for exactly this kind of text, so I do not have to work out the cause here.

The difficulty is the loaded page. When m_loaded is true, WritePage only calls appReloadData and writes no file, so markup placed in the body would neither appear nor disappear. One way out is a script function that sets and clears the notice, called on every reload. That would put an extra script call on the ordinary path between two readable tracks and would depend on how the page's own scripts behave. I prefer to let the notice belong to the page file and to write a new file whenever a notice has to come or go.

That needs to know whether the page shown now carries a notice, and no new member is required for it. A non-null m_currentTrack together with an empty m_objects is precisely the state that ShowObject leaves behind for a track without a line. I read that state before the two are overwritten, read it again afterwards, and clear m_loaded if either reading is true. The check on the previous track only compares the pointer with null, so it does not matter if that track has been destroyed in the meantime.

Take a loaded page and the calls ShowObject(a), ShowObject(b), ShowObject(c), ShowObject(d), where only b has no line. Today all four end in appReloadData, and b gives an empty map. With the new lines a still reloads. For b the second reading is true, so a page with the notice is exported. For c the first reading is true, so a page without the notice is exported. Once that page has reported its data, d is a plain reload again. ShowObject(nullptr) after b also gets a fresh page, with an empty map and no notice.

The cost is a page export where a reload was enough before, but only next to a track without a line. The page's refresh command also goes through ShowObject with the current track, so refreshing a notice page writes it again, and the reason is asked for anew. It still has to be checked that the page sends this command only when the user asks for it and not while it loads, because otherwise a notice page could keep rewriting itself.

The notice is appended to the body markup after the appData element, and that element's text stays as it is. For a track with a line, or for none, the string handed to SetHtml is therefore the same as now. The notice has a fixed position and a high z-index, and pointer-events is none, so the map beneath can still be dragged and zoomed. It uses inline style attributes, as appData does already, so I expect the page to accept them.

Names, places and reasons are free text, so they have to be escaped before they become markup. An activity named "Hill <b> & back" must come out as "Hill &lt;b&gt; &amp; back", or the browser would read part of the name as a tag. The style and the text go in through one arg call with two arguments, so a name such as "Lap %1" is not taken for a placeholder. The reason gets white-space:pre-line, so any line breaks in it survive.

An empty detail should not leave an empty paragraph or a label with nothing behind it, so the helpers return an empty string in that case. The sentence that the track cannot be shown is always there, even if the name and the reason are both empty. The track file and the two places are attributes of the index line, so I ask for them only when GetIndexLine gives one. TrackNameView, which gives the same name without a copy, is documented as empty without an index line, so I call GetTrackName without such a check.

I leave out distances and times, although the index line has them as well. Showing them properly means honouring the unit and time zone settings, and that formatting does not belong in this control. The places are plain text, and they answer part of what the user came to the map for. A track that does have a line but no points still enters m_objects and gets the same page as today, because my test is strictly about the missing line.

For the failed export I reuse the wording of the script message, "Cannot write the file %1.", and add a second line saying that the map stays as it was. That is true whether an older map or nothing is on screen, since ShowPage is not reached. If the workspace folder itself cannot be written, both files fail, and two boxes in a row would say nearly the same thing. So the page message appears only when the script was written, and the script's own message keeps its present text and its place before the export.

With the export failing and the script written, m_pageFile keeps its old value as before, and this path does not set m_loaded, so the next ShowObject tries a full export again. What changes is that the user hears about it. Export probably shows nothing of its own, since it reports through its return value, but that is worth confirming so that the failure is not told twice.

A test should pin down the sequence with a, b, c and d: which steps export and which only call appReloadData. It should check that the page for b contains the escaped name and the reason, and that the page for c contains no appNoTrack element. A further case should block only the page path and expect one message naming it, with PageFile unchanged. Blocking both paths should give just the script's message. The existing loop over ShowObject(nullptr) has no track without a line in it, so it should behave as it does now.

@@ -3,8 +3,10 @@
  * engine. ShowObject keeps the track and ends in WritePage, which either tells a loaded page to
  * fetch its data again or exports a new page file together with its language script. m_loaded
  * decides between the two: ResetOptions and OnReloadPage clear it, and the page's own report that
- * its data is set up sets it. Create resets every option, so options have to be set after it and
- * before the first ShowObject.
+ * its data is set up sets it. ShowObject clears it too when a track without a line comes or goes:
+ * such a track gets a page with a notice that says why there is nothing to see, and the notice is
+ * part of the page file. Create resets every option, so options have to be set after it and before
+ * the first ShowObject.
  */
 #include "velorit/ui/mappage/CGoogleMapHtmlCtrl.h"
 
@@ -33,6 +35,13 @@
 
 namespace {
 
+// The frame of the notice about a track without a line. It lies over the middle of the map, above
+// the map's layers, and lets the mouse through, so the map below can still be moved and zoomed.
+constexpr char16_t kNoticeFrameStyle[] =
+    u"position:fixed;top:35%;left:15%;right:15%;z-index:2000;padding:12px 16px;"
+    u"background:#ffffff;color:#202020;border:1px solid #808080;"
+    u"font-family:sans-serif;font-size:14px;text-align:center;pointer-events:none";
+
 // The install folder as the page's product path: forward slashes and a final one.
 QString ProductPath() {
   QString path = QString::fromStdU16String(WorkspaceMgr::Instance().GetInstallFolder().GetStr());
@@ -47,6 +56,58 @@
   QString folder = QString::fromStdU16String(CSportDB::Instance().GetWorkspaceFolder());
   if (!folder.endsWith(u'/') && !folder.endsWith(u'\\')) folder += u'/';
   return folder;
+}
+
+QString PlainText(const utWString_C& text) { return QString::fromStdU16String(text.GetStr()); }
+
+// ShowObject keeps a track without a line as the current track but out of the shown ones, so this
+// pair of values tells such a track. The track itself is not touched; it may be gone already.
+bool LacksLine(const CSportTrack* current, const std::vector<CSportTrack*>& shown) {
+  return current && shown.empty();
+}
+
+// One paragraph of the notice; nothing for an empty text. Style and text go in through a single arg
+// call, so a "%1" inside an activity's name stays as it was typed.
+QString NoticeParagraph(const QString& style, const QString& text) {
+  if (text.isEmpty()) return QString();
+  return QStringLiteral("<p style='%1'>%2</p>\n").arg(style, text.toHtmlEscaped());
+}
+
+// A labelled detail of the activity; nothing when the activity does not have it.
+QString NoticeDetail(const QString& label, const utWString_C& value) {
+  const QString text = PlainText(value).trimmed();
+  if (text.isEmpty()) return QString();
+  return NoticeParagraph(QStringLiteral("margin:2px 0;color:#606060"),
+                         QStringLiteral("%1: %2").arg(label, text));
+}
+
+// The notice for a track without a line: its name, the reason, and what its index line still tells
+// about where it was.
+QString NoTrackNotice(CSportTrack& track) {
+  QString html =
+      QStringLiteral("<div id='appNoTrack' style='%1'>\n").arg(QString::fromStdU16String(kNoticeFrameStyle));
+  html += NoticeParagraph(QStringLiteral("margin:0 0 8px 0;font-weight:bold"), PlainText(track.GetTrackName()));
+  html += NoticeParagraph(QStringLiteral("margin:0 0 8px 0"),
+                          QStringLiteral("The track of this activity cannot be shown."));
+  html += NoticeParagraph(QStringLiteral("margin:0 0 8px 0;white-space:pre-line"),
+                          PlainText(track.PointsUnreadableReason()));
+  if (track.GetIndexLine()) {
+    html += NoticeDetail(QStringLiteral("Track file"), track.GetTrackFile());
+    html += NoticeDetail(QStringLiteral("Start place"), track.GetStartPlace());
+    html += NoticeDetail(QStringLiteral("End place"), track.GetEndPlace());
+  }
+  html += QStringLiteral("</div>\n");
+  return html;
+}
+
+// Tells that a file of the page could not be written; a consequence goes on a line of its own.
+void TellUnwritten(QWidget* parent, const QString& path, const QString& consequence = QString()) {
+  QString text = QStringLiteral("Cannot write the file %1.").arg(path);
+  if (!consequence.isEmpty()) {
+    text += u'\n';
+    text += consequence;
+  }
+  XMessageBox(parent, text.toStdU16String().c_str(), u"", XMB::kOk | XMB::kIconExclamation);
 }
 
 }  // namespace
@@ -85,16 +146,22 @@
 }
 
 // A track without a line stays the current track but does not enter m_objects, so the map comes up
-// empty. Only the pointer is kept, so the track has to live as long as it is shown.
+// empty, under a notice that says why. Only the pointer is kept, so the track has to live as long as
+// it is shown.
 void CGoogleMapHtmlCtrl::ShowObject(CSportTrack* track) {
+  const bool hadNotice = LacksLine(m_currentTrack, m_objects);
   m_currentTrack = track;
   m_objects.clear();
   if (track && track->GetLine()) m_objects.push_back(track);
+  // The notice is part of the page file, and a loaded page that only reloads its data would neither
+  // get it nor lose it. So the page is written anew both when a notice comes and when it goes.
+  if (hadNotice || LacksLine(m_currentTrack, m_objects)) m_loaded = false;
   if (HasEngine()) WritePage();
 }
 
 // m_loaded has to be cleared first; otherwise WritePage would only call appReloadData instead of
-// exporting a new page file.
+// exporting a new page file. ShowObject asks the track for its line again, so the new page has a
+// notice only if the line is still missing.
 bool CGoogleMapHtmlCtrl::OnReloadPage() {
   m_loaded = false;
   ShowObject(m_currentTrack);
@@ -112,8 +179,9 @@
   if (HasEngine()) CallScript(QString::fromStdU16String(function), args);
 }
 
-// Icon type 8 stands for no track or several tracks; a single track gives its own sport type. When
-// the result is false, lines may already hold the lines of earlier tracks.
+// Icon type 8 stands for no track or several tracks; a single track gives its own sport type. A
+// current track without a line is not in m_objects and so counts as no track here. When the result
+// is false, lines may already hold the lines of earlier tracks.
 bool CGoogleMapHtmlCtrl::CollectLines(std::vector<vrkLine_C*>& lines, int32_t& iconSportType) const {
   iconSportType = 8;
   for (CSportTrack* track : m_objects) {
@@ -130,7 +198,8 @@
   if (!HasEngine()) return;
   WaitCursor wait;
   // On this path no file is written, so options that go into the page file, such as the map type,
-  // keep the values of the last export.
+  // keep the values of the last export. A track without a line does not come here, because
+  // ShowObject has cleared m_loaded for its notice.
   if (m_loaded) {
     ReloadPageData();
     return;
@@ -187,20 +256,24 @@
   parts.engine = GetEngine();
   FillLiveMapPageParts(parts, optionObject, exporter.GetHeadParts());
   // Engine 1 carries each command's text to the program in this element.
-  exporter.GetBodyParts().SetHtml(u"<div id='appData' style='display:none'></div>\n");
+  QString bodyMarkup = QStringLiteral("<div id='appData' style='display:none'></div>\n");
+  if (LacksLine(m_currentTrack, m_objects)) bodyMarkup += NoTrackNotice(*m_currentTrack);
+  exporter.GetBodyParts().SetHtml(utWString_C(bodyMarkup.toStdU16String().c_str()));
 
   // A failed script write is reported but does not stop the export; the page is still written and
   // shown.
-  if (!WriteMapPageLanguageScript(initPath, LanguageIndex()))
-    XMessageBox(GetControl(),
-                QStringLiteral("Cannot write the file %1.").arg(initPath).toStdU16String().c_str(), u"",
-                XMB::kOk | XMB::kIconExclamation);
+  const bool scriptWritten = WriteMapPageLanguageScript(initPath, LanguageIndex());
+  if (!scriptWritten) TellUnwritten(GetControl(), initPath);
   // m_pageFile changes only after a successful export, so after a failure it still names the page
   // written before. m_loaded stays false until the new page reports back.
-  if (exporter.Export()) {
-    m_pageFile = pagePath;
-    ShowPage(pagePath);
-  }
+  if (!exporter.Export()) {
+    // The browser still shows the page before, which may be the map of another activity. Both files
+    // go into the same folder, so when the script failed too, its message is enough.
+    if (scriptWritten) TellUnwritten(GetControl(), pagePath, QStringLiteral("The map stays as it was."));
+    return;
+  }
+  m_pageFile = pagePath;
+  ShowPage(pagePath);
 }
 
 int32_t CGoogleMapHtmlCtrl::LanguageIndex() {
